In the regular layout, a question that opens while undo is offered hides the undo button, and the cheats button slides into the empty place. It slides back when the question is gone. The table already reserves the same width throughout, so only the button moves, and a press aimed at it can miss. The cheats button should stay where it is while undo is hidden by a question, and the area reserved on the table should stay as it is today. The rules for which side buttons show, where they stand and what they reserve should also be readable together.

The page hides undo while a question is open, because a panel takes every tap meant for the table. `refresh` records that case in `undoRoomKept_`, which is true when undo is offered, a prompt is unanswered and the game is not over. The intent is that the row keeps the button's room, so that the table does not move.

Today only the measurement honours that intent. `measureButtonRow` skips the hidden undo button, builds a box around the visible ones, and then widens the box by `TableSideButton::kSize + kSideButtonGap`. `placeChild` never looks at `undoRoomKept_`. It passes the slots to `placeSideButton`, which puts a button of the regular row after the shown buttons before it. Undo is not shown, so cheats takes its place.

Concrete numbers make this clear. `kSize` is 48 and the gap is 8, so one step along the row is 56. Suppose the menu button spans x 10 to 58, undo 66 to 114 and cheats 122 to 170. When a question opens, cheats moves to 66 to 114. The box around menu and cheats is 104 wide, and adding 56 gives 160, which is the width from before the question. The reservation is right, but the button inside it has moved.

With the new placement, cheats stays at 122 to 170 during the question. The box around menu and cheats is then already 160 wide. If the measurement still added 56, the result would be 216 and the table would be told to give up too much room. Placement and measurement therefore have to change together, and this is the main trap in the work.

The measurement rule I settle on is that kept room only widens the row when no shown button stands behind it. `regularRowBounds` walks the row in order, adds a step to `trailing` when it meets the button whose room is kept, and resets `trailing` to zero when it includes a later button. Without cheats, the menu button alone gives 48 and the trailing room adds 56. The result is 104, as the present lines give.

For placement I considered leaving undo visible but transparent or insensitive, so that the row would hold its shape by itself. I reject that because `handleUndo` and probably other code take the button's visibility as the sign that undo can be pressed. Changing that meaning would reach well beyond the layout. Changing `placeSideButton` is another option, but it is a shared helper whose contract speaks only of shown buttons. Correcting its answer on this page is the smaller step.

`keptRoomBefore` computes that correction. It goes through the regular row's slots, notes when it passes the button whose room is kept, and returns one step for a child that comes after it. The child handed to `placeChild` is the slot that `addSideButton` makes around a button, not the button itself, so the test is `is_ancestor`. The menu button comes before undo and gets zero. The score log button is not in the regular row, so it gets zero as well.

The classic layout needs no correction. Each button there has a numbered slot, and a hidden neighbour does not affect it. `placeChild` therefore adds the kept room only when `classicLayout()` is false. It reads that value once, so that the placement and the correction cannot disagree within one call.

One case is easy to miss. The player can switch undo off in the settings while a question is open. Undo is hidden before and after, so its visibility does not change, yet `undoRoomKept_` goes from true to false. Today that only shrinks the reservation. With the new placement, cheats must also move from 122 to 66, and no visibility change asks for a new allocation. `refresh` therefore calls `queue_resize()` whenever the flag changes. The call happens only on a change, so repeated refreshes do not keep asking for layout.

Timing needs a check too. `refresh` still ends with `scheduleMeasurement`, and `measureButtonRow` reads actual allocations after a frame. The allocation that follows `queue_resize()` also passes through `on_size_allocate`, which schedules a measurement of its own. Even if a measurement ran before the new layout, another would follow with the buttons in their final places.

The visibility rules are currently mixed with the widget calls in `refresh`, and the list of regular-row buttons stands in both `placeChild` and `measureButtonRow`. Since the row is now consulted in more ways, I separate reading from deciding. `sideButtonFactsOf` reads the game and the settings, and `planSideButtons` turns those facts into a `SideButtonPlan`. `refresh` then applies the plan. The conditions themselves stay as they are: an answered prompt still does not count as asking, and the score log still needs the classic layout.

At game over the behaviour stays as it is. The kept room is given up there and the menu button is hidden, so a visible cheats button moves to the front of the row. If no button of the row shows at all, `measureButtonRow` still returns without changing the reservation. The header offers an optional rect for `setReservedRect`, but clearing it under the final panel could move the table, which nobody wants from this work.

All of this can live in the source file. The helpers are free functions in the unnamed namespace and reach the buttons through the page's public accessors `menuButton()`, `undoButton()`, `cheatsButton()` and `scoreLogButton()`. The existing member `undoRoomKept_` is enough state, so the class declaration stays untouched and callers that register the routes through `addTableRoutes` are unaffected.

A GUI test should show the cheats button in the regular layout, make undo available, open a question and compare the cheats button's bounds before, during and after it. They should be equal at all three points. A second check should turn undo off during the question and expect cheats directly after the menu button. The reserved area is worth pinning with and without cheats, since counting the kept room twice would show up there. In the classic layout the bounds should not change when a question opens.

@@ -3,14 +3,17 @@
  * a prompt overlay. State and test option changes queue build, which swaps the view when the game
  * is another one; settings and game notifiers queue the lighter refresh, which sets labels and
  * visibility. Both then ask for a measurement after a frame, which in the regular layout tells the
- * game how much room the buttons take. Unmounting withdraws the state's listener and the shell
- * hooks before it lets the state go.
+ * game how much room the buttons take. While a question hides undo, the regular row keeps its room
+ * and the buttons after it stay where they are. Unmounting withdraws the state's listener and the
+ * shell hooks before it lets the state go.
  */
 #include "table/table_screen.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/app_dialogs.h"
 #include "app/menu_route.h"
@@ -33,6 +36,8 @@
 
 constexpr double kSideReserve = 112;
 constexpr double kSideReserveWithCheats = 160;
+// From one button of the regular row to the next.
+constexpr int kRegularRowStep = TableSideButton::kSize + kSideButtonGap;
 
 TableScreenState::GameFactory tableGameFactory(const TableScreenServices& s) {
   return [settings = s.settings, scheduler = s.scheduler, art = s.art](TableMatchSetup setup) {
@@ -51,6 +56,51 @@
   };
 }
 
+// What the side buttons depend on, read once for each refresh.
+struct SideButtonFacts {
+  bool classic = false;
+  bool gameOver = false;
+  // A question waits for its answer. An answered prompt can still be current and does not count.
+  bool asking = false;
+  // The match has something to undo and the settings allow it.
+  bool undoOffered = false;
+  bool cheats = false;
+};
+
+// Which side buttons show, and whether the regular row keeps the room of a hidden undo button.
+struct SideButtonPlan {
+  bool menu = false;
+  bool scoreLog = false;
+  bool undo = false;
+  bool cheats = false;
+  bool undoRoomKept = false;
+};
+
+SideButtonFacts sideButtonFactsOf(TableGame& game, const SettingsStore& settings, bool classic,
+                                  bool cheats) {
+  const std::shared_ptr<Prompt>& prompt = game.prompts().currentPrompt();
+  SideButtonFacts facts;
+  facts.classic = classic;
+  facts.gameOver = dynamic_cast<const GameOverPrompt*>(prompt.get()) != nullptr;
+  facts.asking = prompt && !prompt->answered();
+  facts.undoOffered = game.match().canUndoNotifier().value() && settings.undoEnabled();
+  facts.cheats = cheats;
+  return facts;
+}
+
+SideButtonPlan planSideButtons(const SideButtonFacts& facts) {
+  SideButtonPlan plan;
+  plan.menu = !facts.gameOver;
+  plan.scoreLog = facts.classic && !facts.gameOver;
+  // A panel takes every tap and key meant for the table, so undo waits until it has gone. Its room
+  // is kept meanwhile, so neither the table nor the other buttons move; at game over it is given
+  // up.
+  plan.undo = facts.undoOffered && !facts.asking;
+  plan.undoRoomKept = facts.undoOffered && facts.asking && !facts.gameOver;
+  plan.cheats = facts.cheats;
+  return plan;
+}
+
 // Used by both the button and the shell hook. Without a runner the hands keep the record's
 // default, and at most three names are copied, so two names leave the third place as it was.
 ScoreLogRecord scoreLogRecordOf(TableGame& game) {
@@ -61,6 +111,60 @@
   record.seatGenders = game.seatGenders();
   record.agreements = game.match().setup().rules;
   return record;
+}
+
+// The regular row in its order, menu, undo and cheats, then the button of the classic row alone.
+std::array<SideButtonSlot, 4> sideButtonSlots(TableScreen& page) {
+  return {{{&page.menuButton(), 1, true},
+           {&page.undoButton(), 2, true},
+           {&page.cheatsButton(), 3, true},
+           {&page.scoreLogButton(), 0, false}}};
+}
+
+// placeSideButton closes the regular row up over hidden buttons. This is how much further along
+// `child` goes when the room of the hidden button `keptFor` (null: none) lies before it.
+int keptRoomBefore(std::span<const SideButtonSlot> slots, const Gtk::Widget* keptFor,
+                   Gtk::Widget& child) {
+  bool passed = false;
+  for (const SideButtonSlot& slot : slots) {
+    if (!slot.inRegularRow) continue;
+    if (slot.button->is_ancestor(child)) return passed ? kRegularRowStep : 0;
+    if (slot.button == keptFor) passed = true;
+  }
+  return 0;
+}
+
+// The box around both: x 10 to 50 and x 60 to 100 give x 10 and width 90.
+Bounds boundsAround(const Bounds& a, const Bounds& b) {
+  Bounds both = a;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = std::max(a.right(), b.right()) - both.x;
+  both.height = std::max(a.bottom(), b.bottom()) - both.y;
+  return both;
+}
+
+// The regular row's area with the room of the hidden button `keptFor` (null: none); nothing while
+// no button of the row shows. Measured against the game view, whose coordinates the table uses: a
+// header bar or any other frame around the page shifts the window's.
+std::optional<Bounds> regularRowBounds(TableScreen& page, GameView& view,
+                                       const Gtk::Widget* keptFor) {
+  std::optional<Bounds> row;
+  // Kept room that no shown button stands behind; a button behind it spans it already.
+  int trailing = 0;
+  for (TableSideButton* button : {&page.menuButton(), &page.undoButton(), &page.cheatsButton()}) {
+    if (button == keptFor) {
+      trailing += kRegularRowStep;
+      continue;
+    }
+    if (!button->get_visible()) continue;
+    const auto b = boundsRelativeTo(*button, view);
+    if (!b || b->width <= 0 || b->height <= 0) continue;
+    row = row ? boundsAround(*row, *b) : *b;
+    trailing = 0;
+  }
+  if (row) row->width += trailing;
+  return row;
 }
 
 }  // namespace
@@ -264,23 +368,19 @@
   menuButton_.setLabel(texts.menuTitle());
   scoreLogButton_.setLabel(texts.scoreLogTitle());
   undoButton_.setLabel(texts.actionUndo());
-  const std::shared_ptr<Prompt>& prompt = game_->prompts().currentPrompt();
-  const bool gameOver = dynamic_cast<const GameOverPrompt*>(prompt.get()) != nullptr;
-  // An answered prompt can still be current, and then undo may show again. While a question is
-  // open an offered undo is hidden with its room kept, except at game over, when the room is given
-  // up.
-  const bool asking = prompt && !prompt->answered();
-  const bool classic = classicLayout();
-  TableMatch& match = game_->match();
-  menuButton_.set_visible(!gameOver);
-  scoreLogButton_.set_visible(classic && !gameOver);
-  // A panel takes every tap and key meant for the table, so undo waits until it has gone; the
-  // row keeps the button's room meanwhile, and the table does not move for it.
-  const bool offered = match.canUndoNotifier().value() && services_.settings->undoEnabled();
-  undoButton_.set_visible(offered && !asking);
-  undoRoomKept_ = offered && asking && !gameOver;
-  cheatsButton_.set_visible(state_->cheats() != nullptr);
-  cover_.set_visible(match.resumeCover().value());
+  const SideButtonPlan plan = planSideButtons(sideButtonFactsOf(
+      *game_, *services_.settings, classicLayout(), state_->cheats() != nullptr));
+  if (undoRoomKept_ != plan.undoRoomKept) {
+    undoRoomKept_ = plan.undoRoomKept;
+    // The room can go while undo stays hidden, as when the setting is switched off during a
+    // question; no change of visibility would then place the buttons anew.
+    queue_resize();
+  }
+  menuButton_.set_visible(plan.menu);
+  scoreLogButton_.set_visible(plan.scoreLog);
+  undoButton_.set_visible(plan.undo);
+  cheatsButton_.set_visible(plan.cheats);
+  cover_.set_visible(game_->match().resumeCover().value());
   scheduleMeasurement();
 }
 
@@ -297,15 +397,17 @@
 
 bool TableScreen::placeChild(Gtk::Widget* child, Gdk::Rectangle& where) {
   if (!child) return false;
-  // The regular row: menu, then undo when shown, then cheats.
-  const SideButtonSlot buttons[] = {{&menuButton_, 1, true},
-                                    {&undoButton_, 2, true},
-                                    {&cheatsButton_, 3, true},
-                                    {&scoreLogButton_, 0, false}};
-  const auto place = placeSideButton(buttons, *child, classicLayout(), get_allocated_width(),
-                                     get_allocated_height());
+  const auto slots = sideButtonSlots(*this);
+  const bool classic = classicLayout();
+  const auto place =
+      placeSideButton(slots, *child, classic, get_allocated_width(), get_allocated_height());
   if (!place) return false;
   where = *place;
+  // The classic row's slots are numbered, so a hidden button moves none of the others there.
+  if (!classic) {
+    const Gtk::Widget* keptFor = undoRoomKept_ ? &undoButton_ : nullptr;
+    where.set_x(where.get_x() + keptRoomBefore(slots, keptFor, *child));
+  }
   return true;
 }
 
@@ -326,30 +428,8 @@
 
 void TableScreen::measureButtonRow() {
   if (!state_ || !game_ || !view_ || classicLayout()) return;
-  // Measured against the game view, whose coordinates the table uses: a header bar or any
-  // other frame around the page shifts the window's.
-  std::optional<Bounds> row;
-  for (TableSideButton* button : {&menuButton_, &undoButton_, &cheatsButton_}) {
-    if (!button->get_visible()) continue;
-    const auto b = boundsRelativeTo(*button, *view_);
-    if (!b || b->width <= 0 || b->height <= 0) continue;
-    if (!row) {
-      row = *b;
-      continue;
-    }
-    // Grows the row to the box around both. The far edges are read before x and y move, since
-    // width and height come from them: buttons spanning x 10 to 50 and 60 to 100 give x 10 and
-    // width 90.
-    const double right = std::max(row->right(), b->right());
-    const double bottom = std::max(row->bottom(), b->bottom());
-    row->x = std::min(row->x, b->x);
-    row->y = std::min(row->y, b->y);
-    row->width = right - row->x;
-    row->height = bottom - row->y;
-  }
+  const auto row = regularRowBounds(*this, *view_, undoRoomKept_ ? &undoButton_ : nullptr);
   if (!row) return;
-  // The loop skipped the hidden undo button, so one button and one gap are added in its place.
-  if (undoRoomKept_) row->width += TableSideButton::kSize + kSideButtonGap;
   game_->setReservedRect(Rect{row->x, row->y, row->width, row->height});
 }
 
